The asset tests let wrong bytes pass. A fallback request counts as serving the index page if the response merely contains one known sentence, so a cut or altered page goes unnoticed. The embedded console test never checks which page a client route gets. The Brotli test tries a single truncation length and ignores the decoded content. A fixture entry that does not decompress is undefined behaviour instead of a test failure.

Fallbacks served as HTML should be compared with the whole index page, truncation should be rejected at every length, and a broken entry should be reported by its key.

The weak point is how these tests recognise the index page. `is_index` searches the served bytes for the sentence "has not been built into this program" and accepts anything that contains it. For every case whose expected file is "index", that search is the only check on the content. The other cases compare the served bytes with the decompressed file, which is much stricter.

The cause is the nonce source. `counter_nonce` increments a static counter, so the first call returns 1001 and the next returns 1002. The index page has nonces written into it, so two requests for it give different bytes, and a whole-page comparison would fail for a reason unrelated to the lookup. The sentence search works around that, but the difference it avoids is one that the tests create themselves.

`get_asset` takes its nonce source as a parameter, so the tests can remove that difference. If the source returns 1001 on every call, serving the same page twice should give the same bytes. No check here reads a nonce value or expects two requests to differ, so a constant source costs no coverage. I replace the counter instead of keeping both sources, because a second one would only raise the question of which to use.

One alternative is to keep the counter and blank out the nonces before comparing. That needs the tests to know how a nonce appears in the page, and a mistake in that pattern could hide a real difference. Another is to compare with the stored, decompressed index file, but its placeholders have not been replaced there, so the bytes would probably not match. Serving "/index.html" through `get_asset` and using that result as the reference avoids both problems.

The reference has a weakness of its own: it comes from the function under test. If "/index.html" were served wrongly and the fallbacks were wrong in the same way, equality alone would pass. So I keep the sentence check, both on the reference page and on each fallback response. The sentence shows that the page is the fixture's index page, and the comparison shows that a fallback delivers all of it.

Take the path "/" and suppose a faulty lookup returns only a fragment holding the known sentence, with the type "text/html". Under the present lines `is_index` is true, the MIME type matches, and the case passes. Under the new lines the sentence check still passes, but the fragment differs from the reference page and the case fails with "/" in its message. With a correct lookup, both requests use the nonce 1001 and the bytes are equal.

The comparison cannot apply to every fallback. "/favicon.svg" gets the index page under the type "image/svg+xml", and `asset.h` promises the policy header with fresh nonces for HTML pages only. Whether an index page served as an image has its nonces filled in is therefore not something this test should settle. I limit the exact comparison to cases whose expected type is "text/html" and leave the sentence check in force for the image case.

`file_bytes` has a separate fault that affects the same comparisons. It guards against a missing key, but it dereferences the result of `brotli_decompress` without looking at it. That function returns an empty optional when the stream is not complete and valid, and dereferencing an empty optional is undefined behaviour. A damaged fixture entry could crash the test program, or hand back garbage, without naming the entry.

I make the helper record a failure for that case too, with the key in the message, and then return an empty string as it does for a missing key. The failure has to be recorded in the helper, because an empty string alone would match a served file that happened to be empty. For an entry that decompresses, the helper returns the same bytes as now. An `ASSERT_` macro does not work there, since it returns without a value and the helper returns a string, so `EXPECT_TRUE` followed by `value_or` is the natural form.

The embedded console test has the same gap in another form. It requests "/pipelines/list/" and checks the type and the absence of "__DESKTOP_", which any finished HTML page satisfies, even an empty one. The real console's text is not fixed, so the fixture's sentence is no use there. Comparing with the page served for "/index.html" from the same table works whatever was embedded. This is why the helper that produces the reference takes a table as its argument. It does assume that the embedded console has no file of its own for "pipelines/list", which fits the test's description of that path as a client route.

In the Brotli test, the valid stream is only required to decode to something, and truncation is tried only at half the length. For a stream of 300 bytes, the present line tries the first 150 bytes and nothing else. A decoder that forgave a missing last byte would pass. I try each length from 0 up to one byte less than the whole, so for those 300 bytes the lengths run from 0 to 299, and half the length is among them.

Those expectations follow from checks that already hold. The full stream decodes, and the decoder rejects a valid stream with an extra byte after it. If some shorter piece were a complete stream, the full one would be that piece plus trailing bytes, and it would be rejected. The empty piece is not a complete stream either, so the contract of `brotli_decompress` covers length 0. The loop decodes one stream once per byte, which should be cheap for a small fixture page.

I also check that the decoded bytes contain the index page's sentence, so a decoder that succeeds with the wrong output is caught. The result is asserted before it is dereferenced, for the same reason as in `file_bytes`. The check with the extra "x" stays as it is.

The comments have to follow. The introduction names the counter as the nonce source, the loop explains why bytes are not compared, and the notes above the Brotli and embedded tests list what those tests require. The missing-index test changes only in the nonce source it passes, and its expected error stays "asset not found: pipelines/list". All of this is confined to the tests, so `get_asset` and its callers behave as before.

@@ -3,8 +3,8 @@
  * to the index page and picks a MIME type for each result. Each test reads the shared
  * fixture_console table, and file_bytes decompresses an entry so its bytes can be compared with
  * what was served. The tests also cover the table's own find, the path decoding done by
- * requested_path and strict brotli decoding. counter_nonce is the nonce source for every get_asset
- * call here, so nonces are predictable rather than random.
+ * requested_path and strict brotli decoding. fixed_nonce is the nonce source for every get_asset
+ * call here, so a page served twice has the same bytes and can be compared whole.
  */
 #include "bundle/asset.h"
 
@@ -20,22 +20,34 @@
 constexpr std::string_view policy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
 
-// A predictable nonce source. The static counter is shared by every test in the process, so the
-// first call returns 1001, the next 1002, and so on.
-std::uint64_t counter_nonce() {
-    static std::uint64_t n = 1000;
-    return ++n;
+// A nonce source that returns the same value on every call. With it, two requests for one page
+// differ only if the lookup or the page itself differs.
+std::uint64_t fixed_nonce() {
+    return 1001;
 }
 
-// A missing key records a test failure and yields an empty string, so the caller's comparison
-// fails instead of dereferencing null.
+// A missing key and an entry that does not decompress each record a test failure that names the
+// key. Both yield an empty string, so nothing dereferences null or an empty optional.
 std::string file_bytes(std::string_view key) {
     const auto* entry = fixture_console().find(key);
     EXPECT_NE(entry, nullptr) << key;
-    return entry ? *orvex::bundle::brotli_decompress(entry->brotli) : std::string{};
+    if (!entry) return {};
+    const auto bytes = orvex::bundle::brotli_decompress(entry->brotli);
+    EXPECT_TRUE(bytes) << key << " does not decompress";
+    return bytes.value_or(std::string{});
 }
 
-// The index page as served, without its nonces (they differ per request).
+// The index page as the table serves it under its own path, with fixed_nonce filled in. Fallbacks
+// served as HTML must match it byte for byte. A failed request records a test failure and yields
+// an empty string.
+std::string index_page(const orvex::bundle::Table& table) {
+    const auto page = get_asset(table, "/index.html", policy, fixed_nonce);
+    EXPECT_TRUE(page) << page.error();
+    return page ? page->bytes : std::string{};
+}
+
+// Whether the bytes hold the sentence that marks the fixture's index page. This tells which page
+// it is, not that the page is complete.
 bool is_index(const std::string& bytes) {
     return bytes.find("has not been built into this program") != std::string::npos;
 }
@@ -70,15 +82,21 @@
         {"//", "index", "text/html"},
         {"/no/such/file.bin", "index", "text/html"},
     };
+    // The reference page comes from get_asset too, so its text is checked before it is relied on.
+    const std::string index_bytes = index_page(fixture_console());
+    ASSERT_TRUE(is_index(index_bytes));
     for (const auto& c : cases) {
-        auto asset = get_asset(fixture_console(), c.path, policy, counter_nonce);
+        auto asset = get_asset(fixture_console(), c.path, policy, fixed_nonce);
         ASSERT_TRUE(asset) << c.path;
-        // The index page carries per-request nonces, so it is recognised by its text rather than
-        // by comparing bytes.
-        if (c.served == "index")
+        if (c.served == "index") {
             EXPECT_TRUE(is_index(asset->bytes)) << c.path;
-        else
+            // Nonces are promised for HTML pages only. "/favicon.svg" gets the index page under an
+            // image type, so its bytes are not compared with the HTML response.
+            if (c.mime == "text/html")
+                EXPECT_EQ(asset->bytes, index_bytes) << c.path;
+        } else {
             EXPECT_EQ(asset->bytes, file_bytes(c.served)) << c.path;
+        }
         EXPECT_EQ(asset->mime_type, c.mime) << c.path;
     }
 }
@@ -99,7 +117,7 @@
 // requested_path leaves it: "/pipelines/list/" becomes "pipelines/list".
 TEST(AssetLookup, WithoutAnIndexPageAnUnknownPathIsAnError) {
     const orvex::bundle::Table empty{};
-    const auto asset = get_asset(empty, "/pipelines/list/", policy, counter_nonce);
+    const auto asset = get_asset(empty, "/pipelines/list/", policy, fixed_nonce);
     ASSERT_FALSE(asset);
     EXPECT_EQ(asset.error(), "asset not found: pipelines/list");
 }
@@ -123,28 +141,35 @@
         EXPECT_EQ(orvex::bundle::requested_path(c.in), c.out) << c.in;
 }
 
-// Decoding must use up its input exactly: half a stream fails, and so does a valid stream followed
-// by one extra byte.
+// Decoding must use up its input exactly. The whole stream gives the index page. Every shorter
+// piece of it fails, from no bytes at all to all but the last one, and so does the valid stream
+// followed by one extra byte.
 TEST(Brotli, RejectsTruncatedAndTrailingBytes) {
     const auto* entry = fixture_console().find("/index.html");
     ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(orvex::bundle::brotli_decompress(entry->brotli));
-    EXPECT_FALSE(
-        orvex::bundle::brotli_decompress(entry->brotli.substr(0, entry->brotli.size() / 2)));
+    const auto bytes = orvex::bundle::brotli_decompress(entry->brotli);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(is_index(*bytes));
+    for (std::size_t length = 0; length < entry->brotli.size(); ++length)
+        EXPECT_FALSE(orvex::bundle::brotli_decompress(entry->brotli.substr(0, length)))
+            << "first " << length << " of " << entry->brotli.size() << " bytes";
     EXPECT_FALSE(orvex::bundle::brotli_decompress(std::string(entry->brotli) + "x"));
 }
 
 } // namespace
 
 // This test checks the table actually built into the program, not the fixture. It requires an
-// index page and requires that no "__DESKTOP_" placeholder is left in the page served for a client
-// route.
+// index page, requires that a client route gets that same page in full, and requires that no
+// "__DESKTOP_" placeholder is left in it.
 TEST(EmbeddedConsole, HoldsAnIndexPageForEveryClientRoute) {
     // Without it every fallback ends in "asset not found"; whatever was embedded must have one.
     const auto& table = orvex::bundle::embedded_console();
     ASSERT_NE(table.find("/index.html"), nullptr);
-    const auto page = get_asset(table, "/pipelines/list/", policy, counter_nonce);
+    const auto page = get_asset(table, "/pipelines/list/", policy, fixed_nonce);
     ASSERT_TRUE(page) << page.error();
+    // The embedded page's text is not known here, so it is compared with the table's own index
+    // page rather than searched for the fixture's sentence.
+    EXPECT_EQ(page->bytes, index_page(table));
     EXPECT_EQ(page->mime_type, "text/html");
     EXPECT_EQ(page->bytes.find("__DESKTOP_"), std::string::npos);
 }
